Several steps in the sound set tests are spelled out more than once. Both manager tests build their own SoundManager, the 16-bit to float conversion exists twice, and signal energy is summed in two tests. The prerace music test repeats the cutting out of a bar and the choice between "level" and "brightness" in its messages. The coin pick-up test also hides its assertions under a long calculation. Have each of these steps stated once, with the test bodies reduced to what they check, so that a correction cannot miss a copy. Limits, measured values and failure messages must stay as they are.

The tests here mix two things: what must be true of the game's sounds, and the arithmetic needed to find out. Where the arithmetic is short and used once, that is fine. The trouble is the arithmetic and set-up that appear twice, because a correction to one copy can leave the other behind, and then two tests measure the same thing differently without anyone noticing.

The clearest case is the conversion from 16-bit samples to floats. PlayedLevel builds a vector by dividing each sample by 32768.f, and Decoded has the same loop with the same divisor. Both results are measured against limits, so the scale matters: a sample of -16384 must become -0.5 in both places. I want one function that takes an AudioClip and returns its floats. PlayedLevel can pass the result straight to Loudness::Measure, since it needs the vector for nothing else.

Decoded then keeps only the part that is its own, which is loading a file by name and giving an empty vector when that fails. It must keep doing so, because the coin test and the high engine layer test assert that the vector is not empty before they go on. The shared conversion takes a reference to a clip, not a pointer, so the missing file stays a question for Decoded alone.

The second repeated step is energy, the sum of squared samples. The coin comparison sums it for each of its two inputs, and the engine test sums it for the loop and for the filtered loop. In each case a float is widened to double and multiplied by itself, then accumulated in sample order. A single Energy function does exactly that, so for the values 0.5 and -0.5 it returns 0.5, just as the present loops do. The order of additions is unchanged too, so not even the rounding moves.

In the engine test the present loop walks the indices of loop and reads bright at the same index, which is why it carries a comment that it relies on the filter returning one sample for each one given. With Energy each vector is summed over its own length, so no index into bright depends on the size of loop and the comment has nothing left to warn about. HighPass gives back a filtered signal of the same layout, so the lengths are most probably equal and the ratio is the same. The limit of 0.04 and its message stay.

The coin test is awkward for another reason as well. Its lambda takes up most of the body, so the actual claim, that each pair of pick-ups stays below 0.4, comes only at the end. I would make it a named function directly before the test, so that the body is the list of three files and the loop over pairs. I considered leaving it as a lambda and only replacing the energy loops, but that would still bury the assertions.

The numbers from that comparison must not move. Take a as 0.5, -0.5 and b as 0.25, -0.25. The energies are 0.5 and 0.125, and the square root of their product is 0.25. At a lag of 1 or -1 the overlapping product is -0.125, whose absolute value is 0.125, so the result is 0.5. The present lambda gives this, and the function gives it too, because only the place where the energies are summed differs.

One detail in that loop deserves care. The lag starts at -441 and advances by 2, so it takes odd values and skips a shift of exactly zero. It is tempting to tidy this while the code is moving, but it would change the measured similarity and therefore what the 0.4 limit means. That is a separate decision about the test's strictness, so I keep the bounds and the step.

An empty file also has to behave as before. ASSERT_FALSE looks at coins[i] when the outer loop reaches it, so a missing second file is first met as coins[j]. Its energy is 0 and so is the best match, which makes the quotient 0 divided by 0, a NaN. A NaN is not less than 0.4, so EXPECT_LT fails, which is the right outcome. Since the division stays the last step, this still happens.

The prerace music test has two repetitions of its own. It cuts the same range from piece and from bright, each time with the same channel count, rate and integrated field. With BAR at 176400 values, the second bar is the range from 176400 to 352800 in both signals. A small lambda that takes the signal and the start can express that once. It belongs inside the test and not beside the other helpers, because BAR is defined there and the stereo layout is a property of this one piece.

Its reporting loop walks over pointers to levels and brightness, then compares the pointer with &levels to choose a word, once in each expectation. Pairing each vector with its name says the same thing directly, and a third measure would need one more pair instead of two longer conditional expressions. The file already loops over std::pair values with structured bindings in the race music test, so this follows its habits. The texts come out the same: "level of the bars from" for the first measure and "brightness at the seam" for the second.

Finally, the two tests on the manager both start by creating an object called "SoundManager" and adding the component. At present GameSoundSetTest is only an alias for WorldTest, so there is nowhere to put that. A small fixture derived from WorldTest can hold the manager as a reference member. WorldTest creates its world in a default member initializer, and base members are initialized before derived ones, so the world exists when the manager is added.

I keep the short name m for that member. The table of records uses it in every row, and a longer name would touch all those rows without making them clearer. A helper function that each test calls would also avoid the repetition, but each test would still need its own local line. Every test gets a new fixture object, so the manager is still not shared between tests. The tests that need no manager use TEST with other suite names and do not pay for one.

No new test seems necessary, because the helpers are exercised by the assertions that already exist, and those are what pins the behaviour down. What I have to check is that the suite passes with unchanged limits: the 5 LU margin over the race music, 0.4 for the coins, 0.04 for the engine, and 2.0 and 1.5 for the bars. If one of them moved, a helper would differ from the code it replaces, and the helper would be the thing to correct, not the limit.

@@ -19,12 +19,16 @@
 
 namespace {
 
-using GameSoundSetTest = WorldTest;
+// A fresh world with a sound manager in it, which plays the game's own sound set.
+class GameSoundSetTest : public WorldTest {
+protected:
+    // Named this briefly because the tables of records repeat it in every row.
+    SoundManager& m = world->CreateObject("SoundManager").AddComponent<SoundManager>();
+};
 
 // The pointers in the table lead into the manager, so a record added there is checked only once it
 // is listed here too.
 TEST_F(GameSoundSetTest, EveryRecordHasItsOwnGeneratedSound) {
-    SoundManager& m = world->CreateObject("SoundManager").AddComponent<SoundManager>();
     const std::pair<const char*, const SoundManager::Sound*> records[] = {
         {"soundtrack", &m.soundtrack}, {"menuSoundtrack", &m.menuSoundtrack}, {"preraceMusic", &m.preraceMusic},
         {"coinPickup", &m.coinPickup}, {"coinEject", &m.coinEject}, {"coinCountup", &m.coinCountup},
@@ -76,6 +80,13 @@
     }
 }
 
+// A clip's samples as floats in -1..1, interleaved as the clip holds them.
+std::vector<float> ToFloats(const AudioClip& clip) {
+    std::vector<float> out;
+    for (int16_t s : clip.Samples()) out.push_back(static_cast<float>(s) / 32768.f);
+    return out;
+}
+
 // How loud a record plays in the game's main mix: its file's loudness by its role's measure,
 // plus its volume.
 double PlayedLevel(const SoundManager::Sound& record) {
@@ -89,9 +100,7 @@
     });
     // A clip that is not in the list has no role, so there is no measure to choose for it.
     if (file == files.end()) return Loudness::SILENCE;
-    std::vector<float> samples;
-    for (int16_t s : clip.Samples()) samples.push_back(static_cast<float>(s) / 32768.f);
-    const Loudness::Levels levels = Loudness::Measure(samples, clip.Channels(), clip.SampleRate());
+    const Loudness::Levels levels = Loudness::Measure(ToFloats(clip), clip.Channels(), clip.SampleRate());
     // The role decides whether the sound is judged over its whole length or by its loudest moment;
     // a short hit would be underrated by an average.
     const double level = LevelOf(file->role).isIntegrated ? levels.integrated : levels.momentaryMax;
@@ -100,7 +109,6 @@
 }
 
 TEST_F(GameSoundSetTest, TheRaceMomentsPlayOverTheRaceMusicAndTheInterfaceUnderIt) {
-    SoundManager& m = world->CreateObject("SoundManager").AddComponent<SoundManager>();
     // All limits are relative to this level. If the music plays at -20, a crash must come out
     // above -15 and a menu click below -21.
     const double music = PlayedLevel(m.soundtrack);
@@ -121,12 +129,17 @@
 // A generated file as floats in -1..1, interleaved as it is stored.
 std::vector<float> Decoded(const char* file) {
     const auto clip = AudioClip::Load(SoundFolder::File(file));
-    std::vector<float> out;
     // A file that cannot be loaded gives an empty vector, which callers have to check before they
     // measure.
-    if (!clip) return out;
-    for (int16_t s : clip->Samples()) out.push_back(static_cast<float>(s) / 32768.f);
-    return out;
+    return clip ? ToFloats(*clip) : std::vector<float>{};
+}
+
+// The sum of the squared samples. It grows with the length of a sound as well as its volume, so
+// only ratios of it are compared.
+double Energy(const std::vector<float>& samples) {
+    double energy = 0;
+    for (float x : samples) energy += double{x} * x;
+    return energy;
 }
 
 // Onsets of clicks: a 2 ms frame whose peak jumps well over the frames just before it.
@@ -179,37 +192,33 @@
     }
 }
 
+// The best match of two sounds, shifted against each other by up to 10 ms.
+double Similarity(const std::vector<float>& a, const std::vector<float>& b) {
+    double best = 0;
+    // At 44100 samples a second, 441 samples are 10 ms.
+    for (long lag = -441; lag <= 441; lag += 2) {
+        double sum = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const long j = static_cast<long>(i) + lag;
+            // Where the shifted sounds do not overlap, the missing one counts as silence.
+            if (j >= 0 && j < static_cast<long>(b.size())) sum += double{a[i]} * b[static_cast<size_t>(j)];
+        }
+        // The absolute value makes an upside-down copy count as a match, since it sounds the same.
+        best = std::max(best, std::fabs(sum));
+    }
+    // Dividing by both energies removes the volume, so a louder copy of the same sound does not
+    // pass as a different one. The result lies between 0 and 1.
+    return best / std::sqrt(Energy(a) * Energy(b));
+}
+
 TEST(GameSoundSetPicture, TheThreeCoinPickupsAreClearlyDifferentSounds) {
     const std::vector<std::vector<float>> coins = {Decoded("coin_pickup_1.wav"), Decoded("coin_pickup_2.wav"),
                                                    Decoded("coin_pickup_3.wav")};
-    // The best match of two pick-ups, shifted against each other by up to 10 ms.
-    auto similarity = [](const std::vector<float>& a, const std::vector<float>& b) {
-        // The energies are summed once here, as they do not depend on the shift.
-        double energyA = 0, energyB = 0;
-        for (float x : a) energyA += double{x} * x;
-        for (float x : b) energyB += double{x} * x;
-        double best = 0;
-        // At 44100 samples a second, 441 samples are 10 ms.
-        for (long lag = -441; lag <= 441; lag += 2) {
-            double sum = 0;
-            for (size_t i = 0; i < a.size(); ++i) {
-                const long j = static_cast<long>(i) + lag;
-                // Where the shifted sounds do not overlap, the missing one counts as silence.
-                if (j >= 0 && j < static_cast<long>(b.size())) sum += double{a[i]} * b[static_cast<size_t>(j)];
-            }
-            // The absolute value makes an upside-down copy count as a match, since it sounds the
-            // same.
-            best = std::max(best, std::fabs(sum));
-        }
-        // Dividing by both energies removes the volume, so a louder copy of the same sound does
-        // not pass as a different one. The result lies between 0 and 1.
-        return best / std::sqrt(energyA * energyB);
-    };
     for (size_t i = 0; i < coins.size(); ++i) {
         ASSERT_FALSE(coins[i].empty());
         // Starting at i + 1 compares each pair once and never a sound with itself.
         for (size_t j = i + 1; j < coins.size(); ++j) {
-            EXPECT_LT(similarity(coins[i], coins[j]), 0.4) << "coin_pickup_" << i + 1 << " and coin_pickup_" << j + 1;
+            EXPECT_LT(Similarity(coins[i], coins[j]), 0.4) << "coin_pickup_" << i + 1 << " and coin_pickup_" << j + 1;
         }
     }
 }
@@ -220,14 +229,8 @@
     const std::vector<float> loop = Decoded("engine_high.wav");
     ASSERT_FALSE(loop.empty());
     const std::vector<float> bright = Loudness::HighPass(loop, 1, 44100, 1500);
-    double total = 0, high = 0;
-    // Relies on the filter returning one sample for each sample it is given.
-    for (size_t i = 0; i < loop.size(); ++i) {
-        total += double{loop[i]} * loop[i];
-        high += double{bright[i]} * bright[i];
-    }
     // A steady hum keeps about 1 % there.
-    EXPECT_GT(high / total, 0.04) << "share of the energy above 1.5 kHz";
+    EXPECT_GT(Energy(bright) / Energy(loop), 0.04) << "share of the energy above 1.5 kHz";
 }
 
 TEST(GameSoundSetPicture, ThePreraceMusicHoldsItsLevelSoItCanLoopWhileTheCountdownWaits) {
@@ -241,22 +244,26 @@
     constexpr size_t BAR = 2 * 44100 * 2;
     ASSERT_GE(piece.size(), 4 * BAR);
     const std::vector<float> bright = Loudness::HighPass(piece, 2, 44100, 1000);
+    // The loudness of the one bar of `music` that begins at the value `start`.
+    const auto barLoudness = [](const std::vector<float>& music, size_t start) {
+        const auto from = music.begin() + static_cast<long>(start);
+        return Loudness::Measure({from, from + static_cast<long>(BAR)}, 2, 44100).integrated;
+    };
     std::vector<double> levels, brightness;
     // Only whole bars are measured; a shorter remainder at the end is left out.
     for (size_t start = 0; start + BAR <= piece.size(); start += BAR) {
-        const auto from = static_cast<long>(start), to = static_cast<long>(start + BAR);
-        const double level = Loudness::Measure({piece.begin() + from, piece.begin() + to}, 2, 44100).integrated;
+        const double level = barLoudness(piece, start);
         levels.push_back(level);
         // Taken relative to the bar's own level, so a bar that is merely louder does not count as
         // brighter. A bar at -20 whose upper part measures -26 gives -6.
-        brightness.push_back(Loudness::Measure({bright.begin() + from, bright.begin() + to}, 2, 44100).integrated - level);
+        brightness.push_back(barLoudness(bright, start) - level);
     }
     // The same limits hold for both measures. The seam gets the tighter one, 1.5 against 2.0,
     // because the last and first bars are heard directly after each other when the piece loops.
-    for (const auto* measure : {&levels, &brightness}) {
+    for (const auto& [name, measure] : {std::pair{"level", &levels}, std::pair{"brightness", &brightness}}) {
         const auto [low, high] = std::minmax_element(measure->begin(), measure->end());
-        EXPECT_LT(*high - *low, 2.0) << (measure == &levels ? "level" : "brightness") << " of the bars from " << *low << " to " << *high;
-        EXPECT_LT(std::fabs(measure->back() - measure->front()), 1.5) << (measure == &levels ? "level" : "brightness") << " at the seam";
+        EXPECT_LT(*high - *low, 2.0) << name << " of the bars from " << *low << " to " << *high;
+        EXPECT_LT(std::fabs(measure->back() - measure->front()), 1.5) << name << " at the seam";
     }
 }
 
